When the LED service panel finds no recorder with a matching address, its LEDs turn grey. A recorder whose LEDs are all off looks the same, so a technician cannot tell the two cases apart. The CPU meter also keeps the last load it was given, although that load belongs to a recorder that is gone.

While no recorder is found, the LEDs and the meter should appear dimmed and the meter should read zero. They should look normal again once a recorder has sent its LED patterns, and the first CPU load after such a gap must not depend on samples taken before it.

Each call of `poll` begins by clearing the patterns and then looks for an address that contains "komm". If there is none, it sets the phase back to `kLedSteps` so that the next tick checks again, and returns. With cleared patterns the LEDs show grey, as the comment in that branch says. Grey is also what an LED shows when a connected recorder reports it as off, so one picture stands for two different situations.

The meter has a similar problem. The early return leaves `g_led.load`, `g_led.previous` and the meter control as they were, so the last load stays on display while no recorder is found. It also affects the next recorder, because its first counters are then compared with a sample that may come from a different device.

Two sets of values show the difference. Suppose the last sample before the gap has total 5000 and idle 4000, the load shown is 20, and the next recorder reports total 1000 with idle 750. The declaration of `Led_CpuLoad` promises that a total that did not grow keeps the previous load, so today the meter goes on showing 20. With the old sample dropped, the comparison starts from zero counters and gives 25 percent, the same example the comment in `poll` already uses. For the LEDs, a slot with pattern 0 is grey in both situations today. Afterwards it is still grey, but its `ATTR_DIMMED` is 1 without a recorder and 0 with one.

I choose dimming because it keeps the colours out of the matter. The "on" colour carries the LED state, so a fifth colour for "no recorder" would have to be distinguishable from every colour in the slot table. A message popup is no better: `poll` runs on every tick while it finds no address, so the popup would need its own logic to avoid returning each time. Dimming is the toolkit's usual sign for a control without a current value, and the attribute takes an integer through `SetCtrlAttribute`, which this code uses throughout.

Because of those repeated checks, I keep the dimmed state in `g_led` and return early when it does not change. The controls are then touched only at a transition. `ShowLEDs` assigns a fresh `LedState` after it loads the panel, so a newly opened panel starts undimmed and the stored flag agrees with the controls. If the first poll finds no recorder, that already counts as a transition and dims everything.

The dimming ends only after the reply to the LED query has been accepted and its patterns read, not as soon as an address appears. Until then there is nothing valid to show. The position after the null check on the reply also matters, because a null reply means that `ask` has already discarded the panel and no control of it may be used. Slots without a control have a negative number and are skipped, as the table's declaration requires.

On the way into the dimmed state, the sample and the load go back to zero and the meter is redrawn from them. Value and fill colour always belong together, so I put those two calls into one small helper that the normal CPU path uses as well. When debug mode is off the meter is hidden, and setting its value, colour or dimming does not make it visible. The reset depends on a poll noticing the gap, so a recorder swapped between two successful polls is still treated as the same one.

A test should open the panel without a matching address, tick once, and expect a dimmed LED and a dimmed meter at 0. It should then supply a recorder, tick again, and expect both undimmed with the reported colours on the next drawn step. A third case in debug mode should take a sample, pass through a poll without an address, and then deliver total 1000 with idle 750, expecting 25. One detail to check by hand is clicking: a dimmed LED probably no longer receives clicks, which seems acceptable while it has nothing to show.

@@ -2,7 +2,8 @@
  * Shows a recorder's LEDs in a popup driven by a 0.1 second timer. Each tick of LED_Blink draws
  * one step of the stored patterns, and after 16 steps, about 1.6 seconds, poll fetches new ones.
  * ShowLEDs resets g_led, which holds the patterns, phase and CPU sample between ticks, before it
- * starts the timer.
+ * starts the timer. While no recorder with a matching address is found, the LEDs and the CPU meter
+ * are dimmed, so that their grey is not taken for a recorder whose LEDs are all off.
  */
 #include "led_panel.h"
 
@@ -28,6 +29,7 @@
   int phase = kLedSteps;  // the next tick polls
   CpuCounters previous{0, 0};
   int load = 0;
+  bool dimmed = false;  // no recorder behind the values; a newly loaded panel is not dimmed
 };
 LedState g_led;
 
@@ -62,6 +64,29 @@
   ProcessDrawEvents();
 }
 
+void show_load(int panel) {
+  SetCtrlVal(panel, kLedCpuMeter, static_cast<double>(g_led.load));
+  SetCtrlAttribute(panel, kLedCpuMeter, ATTR_FILL_COLOR, Led_LoadColour(g_led.load));
+}
+
+// Dims the LEDs and the meter while there is no recorder behind them. Without a recorder poll comes
+// here on every tick, so the controls are touched only when the state changes.
+void set_dimmed(int panel, bool dimmed) {
+  if (g_led.dimmed == dimmed) return;
+  g_led.dimmed = dimmed;
+  for (const LedSlot &led : kLedSlotTable) {
+    if (led.control < 0) continue;
+    SetCtrlAttribute(panel, led.control, ATTR_DIMMED, dimmed ? 1 : 0);
+  }
+  SetCtrlAttribute(panel, kLedCpuMeter, ATTR_DIMMED, dimmed ? 1 : 0);
+  if (!dimmed) return;
+  // The next recorder may be a different one, and its counters cannot be compared with a sample of
+  // the last.
+  g_led.previous = CpuCounters{0, 0};
+  g_led.load = 0;
+  show_load(panel);
+}
+
 void poll(int panel) {
   g_led.phase = 0;
   for (unsigned &p : g_led.patterns) p = 0;
@@ -71,14 +96,16 @@
   if (!std::strstr(address, "komm")) {
     // Without a matching address the phase goes back to the end of the cycle, so the next tick
     // checks again instead of waiting 16 steps. The patterns were cleared above, so the LEDs show
-    // grey.
+    // grey, and dimming tells this grey from that of LEDs which are off.
     g_led.phase = kLedSteps;
+    set_dimmed(panel, true);
     return;
   }
   const char *reply = ask(panel, address, kReadLeds);
   // A null reply means ask has already discarded the panel, so nothing may touch it from here on.
   if (!reply) return;
   Led_ReadPatterns(reply, g_led.patterns);
+  set_dimmed(panel, false);
   if (!IsDebugingModeCorvan2Enabled()) {
     SetCtrlAttribute(panel, kLedCpuMeter, ATTR_VISIBLE, 0);
     return;
@@ -87,13 +114,12 @@
   if (!reply) return;
   CpuCounters now{0, 0};
   if (!Led_ReadCpuCounters(reply, &now)) return;
-  // The first sample is compared with zero counters, so it gives the average since the counters
-  // started: total 1000 with idle 750 shows 25 percent. Later samples give the load since the
-  // previous poll.
+  // The first sample, and the first after a poll without a recorder, is compared with zero
+  // counters, so it gives the average since the counters started: total 1000 with idle 750 shows
+  // 25 percent. Later samples give the load since the previous poll.
   g_led.load = Led_CpuLoad(g_led.previous, now, g_led.load);
   g_led.previous = now;
-  SetCtrlVal(panel, kLedCpuMeter, static_cast<double>(g_led.load));
-  SetCtrlAttribute(panel, kLedCpuMeter, ATTR_FILL_COLOR, Led_LoadColour(g_led.load));
+  show_load(panel);
 }
 
 // The control that opens the panel may be an LED: only a green one does.
